The soak run reports its once-a-minute samples as rounded prose lines on stderr, which are awkward to plot or to compare between runs. On request, it should also save each sample to a file that a spreadsheet or script can read, and keep what was written if the run dies early. Without the request, nothing changes.

Each sample currently ends in one `fprintf` to stderr, made for a person watching the run. The numbers sit inside a sentence, the resident size is divided by 1024 and cut to one decimal, and so is the minute. A slow drift is what a soak is meant to show, and seeing it means plotting the samples, so today someone has to pick them out of the text and accept the lost digits. For example, an `x.rss_kib` of 204830 prints as 200.0 MiB, and 204800 prints as 200.0 MiB too. In the file the two rows hold 204830 and 204800, so the difference of 30 KiB survives.

I write the row at the point where the sample is printed, instead of writing every row once the event loop has ended. A run that crashes or is killed in its seventh minute is the one whose curve matters most, and rows written at the end would be lost with it. The request is an environment variable holding the path. The soak already takes its length from `CELLREEL_SOAK_MINUTES`, and a child process inherits the environment, so no argument has to be passed on. I use `std::ofstream` because its number format follows the C++ locale, whereas `fprintf` follows the C locale, which a GUI toolkit may set to one with a decimal comma. That would break a comma-separated row.

The file must not disturb what it records. The stream is local to `TakeSample`, so its descriptor is closed again before the next sample counts descriptors. The first sample truncates the file and writes the column names, and later ones append, so a second run with the same path does not mix with the first. This relies on the current sample already being in `s.samples` at that point, which makes the size 1 for the first one. An unset or empty variable returns early, after the same stderr line as before.

A path that cannot be written gives a message on stderr and the soak goes on, since losing the table is no reason to lose the run. The program may change its current directory at start-up, so the comment at the top asks for an absolute path. A check should pin down one header line, one row per stderr line, and an unchanged descriptor count with the variable set.

@@ -16,6 +16,10 @@
 // CELLREEL_SOAK_MINUTES (default 10, at least 2); the soak itself runs in a
 // fresh copy of this program (--soak), so nothing of the benchmark library
 // counts.
+//
+// CELLREEL_SOAK_CSV, when set, names a file (by its absolute path: the
+// program may change its directory) that also gets every sample, one row
+// each under a line of column names, written as the sample is taken.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <jpeglib.h>
@@ -332,6 +336,18 @@
                " (loads %ld, %ld decoded; most textures held %ld; cache walks %ld)\n",
                x.minute, static_cast<double>(x.rss_kib) / 1024.0, x.textures, x.descriptors,
                x.cpu_percent, s.loads, s.loaded_ok, s.max_textures, s.cache_walks);
+  const char* csv = std::getenv("CELLREEL_SOAK_CSV");
+  if (!csv || !*csv) return;
+  // Open only here, so that no sample counts its descriptor.
+  const bool first = s.samples.size() == 1;
+  std::ofstream out(csv, first ? std::ios::trunc : std::ios::app);
+  if (first)
+    out << "minute,rss_kib,textures,descriptors,cpu_percent,loads,decoded,textures_most,"
+           "cache_walks\n";
+  out << x.minute << ',' << x.rss_kib << ',' << x.textures << ',' << x.descriptors << ','
+      << x.cpu_percent << ',' << s.loads << ',' << s.loaded_ok << ',' << s.max_textures << ','
+      << s.cache_walks << '\n';
+  if (!out.flush()) std::fprintf(stderr, "soak: cannot write %s\n", csv);
 }
 
 void ResizeWindow(int w, int h) {
